The firmware command tests do not show that the programming script is in the program folder while the programming tool runs. They only check that it is gone afterwards, which also holds if it was written somewhere else. In addition, every run uses the same program folder, the one that holds the hex file and the stand-in tool, so ignoring the given folder could go unnoticed. The tests should pin down where the script is during a successful run, both for the usual folder and for a separate one. An unavailable port should leave a separate program folder without a script.

The success test claims that the script runs the tool and is deleted afterwards, but it proves only part of that. It checks the status, the finishing text and the arguments that the stand-in for lpc21isp received, and then it checks that `Program.sh` does not exist in `Folder`. That last check runs after the command has ended. It gives the same result when the script was written there and deleted, when it was written to another directory, and when the tool was started with no script at all.

The second weakness is in the `Firmware` helper. It takes a port and a hex path, but always passes `Folder / ""` for `--program-folder`. That is also the directory where `SetUp` puts `fw.hex` and the `bin` directory. If the command derived the script's location from the directory of the hex file instead of from the option, every test using this helper would give the same result. The option is used, but its effect is not tested.

The state I need exists only while the tool is running, so the tool is the right place to observe it. The stand-in is already a small shell script that writes its arguments to `args.txt`. It can also write the path of each `Program.sh` it finds to `scripts.txt`. The alternative is to poll the directory from the test while the command runs, but that needs a child process handled separately from `ProgramRun::Run`, and it could miss a script that exists only briefly. The stand-in looks at a moment when the script must be there, so no timing is involved.

I want the stand-in to report paths rather than a yes or no. It checks `Folder` itself and each directory directly below it, and prints every match. Comparing the whole list then shows both that the script is in the expected place and that there is no second copy in the other directories searched. Only shell built-ins and a glob are needed, so the stand-in depends on no further program. If the glob matches nothing, the shell leaves the pattern as literal text, the `-f` test fails for it, and nothing is printed. The stand-in still ends with `exit 0`, so the command under test sees the same status from it.

Take a temporary folder `/tmp/e2e-ab12cd34`. In the success test, the stand-in now leaves `args.txt` with six lines: `-hex`, `-control`, the hex path, the slave path, `19200` and `12000`. Nothing records the script. With the new lines there is also a `scripts.txt` with the single line `/tmp/e2e-ab12cd34/Program.sh`. If the command wrote its script to `/tmp` instead, the present checks would still be satisfied, whereas the new list would be empty and the comparison would fail.

Now take a run whose program folder is `/tmp/e2e-ab12cd34/work/`. The present helper cannot express it, because it has no parameter for the folder. With the new overload, the expected list is exactly `/tmp/e2e-ab12cd34/work/Program.sh`. A command that ignored the option and used the hex file's directory would produce `/tmp/e2e-ab12cd34/Program.sh`, and the test would fail with both paths in the message. I keep the trailing slash on the folder argument, since `Folder / ""` yields one today and I do not want to test a different spelling at the same time.

For the helper I use an overload rather than a default argument, because a default argument in C++ cannot refer to a non-static member such as `Folder`. The two-argument form forwards to the three-argument form with `Folder / ""`, so existing calls build the same command line as before. Reading `scripts.txt` needs the same loop as reading `args.txt`, so I move that loop into one helper that takes the file name. `ToolArguments` keeps its name and its result, including the empty list when the tool has not run.

The separate folder needs two cases. In the successful one, the status, the finishing text and the arguments should match those of the ordinary run, the script should be in the given folder during the run, and it should be gone from there afterwards. In the other, the port `/dev/no-such-port` cannot be opened. The status should be 1, the unavailable text should be on standard error, the given folder should hold no `Program.sh`, and the tool should have recorded nothing. Both tests create the directory first, because whether the command would create a missing one is a separate question that I do not want to settle here.

I deliberately leave the script's contents alone. Its exact text is probably an implementation detail of the command, and the recorded arguments already show what it has to achieve. A stand-in that exits with a nonzero status would be another natural extension, but how the command should report that would first have to be checked. The comment at the top describes what the stand-in records, so it has to mention the scripts as well.

@@ -1,6 +1,7 @@
 // "sondrel-cli firmware" as an operator runs it on Linux: the programming script is written
-// into the program folder, run with a stand-in for lpc21isp that records its arguments, and
-// deleted; the page's error boxes become lines on standard error and exit status 1.
+// into the program folder, run with a stand-in for lpc21isp that records its arguments and the
+// scripts present at that moment, and deleted; the page's error boxes become lines on standard
+// error and exit status 1.
 #include "ProgramRun.h"
 #include "PtyPair.h"
 #include "TempFolder.h"
@@ -26,22 +27,39 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directory(Folder / "bin");
+        // The stand-in writes its arguments to args.txt and, to scripts.txt, the path of each
+        // Program.sh that is in Folder or in a folder directly below it while the tool runs.
         const std::string tool = Folder / "bin/lpc21isp";
         std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            << (Folder / "args.txt") << "'\nexit 0\n";
+                            << (Folder / "args.txt") << "'\nfor s in '" << (Folder / "")
+                            << "'Program.sh '" << (Folder / "") << "'*/Program.sh; do "
+                            << "[ -f \"$s\" ] && printf '%s\\n' \"$s\"; done > '"
+                            << (Folder / "scripts.txt") << "'\nexit 0\n";
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         std::ofstream(Folder / "fw.hex") << ":00000001FF\n";
     }
 
     ProgramRun Firmware(const std::string& port, const std::string& hex) {
+        return Firmware(port, hex, Folder / "");
+    }
+
+    // The same with a program folder of the test's choice; its path ends with '/'.
+    ProgramRun Firmware(const std::string& port, const std::string& hex,
+                        const std::string& programFolder) {
         const std::string path = Folder / "bin" + ":" + std::string(std::getenv("PATH"));
         return ProgramRun::Run({"/usr/bin/env", "PATH=" + path, kCliProgram, "firmware", "--port",
-                                port, "--hex", hex, "--program-folder", Folder / ""},
+                                port, "--hex", hex, "--program-folder", programFolder},
                                30s);
     }
 
-    std::vector<std::string> ToolArguments() {
-        std::ifstream in(Folder / "args.txt");
+    std::vector<std::string> ToolArguments() { return Recorded("args.txt"); }
+
+    // The paths of the Program.sh files that the stand-in found while it ran.
+    std::vector<std::string> ScriptsDuringRun() { return Recorded("scripts.txt"); }
+
+    // The lines of a file the stand-in wrote; empty when the tool has not run.
+    std::vector<std::string> Recorded(const std::string& name) {
+        std::ifstream in(Folder / name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -60,9 +78,34 @@
     const ProgramRun run = Firmware(Line.SlavePath(), Folder / "fw.hex");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find(kFinished), std::string::npos) << run.Out;
+    EXPECT_EQ(ScriptsDuringRun(), (std::vector<std::string>{Folder / "Program.sh"}));
     EXPECT_EQ(ToolArguments(), (std::vector<std::string>{"-hex", "-control", Folder / "fw.hex",
                                                          Line.SlavePath(), "19200", "12000"}));
     EXPECT_FALSE(std::filesystem::exists(Folder / "Program.sh"));
+}
+
+// The program folder holds neither the hex file nor the tool, so the script can only be there
+// because the option names that folder.
+TEST_F(CliFirmware, TheScriptIsWrittenIntoTheProgramFolderGivenAndDeletedFromIt) {
+    std::filesystem::create_directory(Folder / "work");
+    const ProgramRun run = Firmware(Line.SlavePath(), Folder / "fw.hex", Folder / "work/");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find(kFinished), std::string::npos) << run.Out;
+    EXPECT_EQ(ScriptsDuringRun(), (std::vector<std::string>{Folder / "work/Program.sh"}));
+    EXPECT_EQ(ToolArguments(), (std::vector<std::string>{"-hex", "-control", Folder / "fw.hex",
+                                                         Line.SlavePath(), "19200", "12000"}));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "work/Program.sh"));
+}
+
+TEST_F(CliFirmware, APortThatCannotBeOpenedLeavesTheProgramFolderGivenWithoutAScript) {
+    std::filesystem::create_directory(Folder / "work");
+    const ProgramRun run = Firmware("/dev/no-such-port", Folder / "fw.hex", Folder / "work/");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("Serial Port (/dev/no-such-port) is currently unavailable."),
+              std::string::npos)
+        << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Folder / "work/Program.sh"));
+    EXPECT_TRUE(ToolArguments().empty());
 }
 
 // The parentheses in the file name make the path refused, with status 1 and no args.txt.
